The golden test that checks the comparison itself hides the title or a row's text, or moves it lower, and then only asks that the menu page no longer matches its golden image. A mismatch anywhere in the picture satisfies that, including one left over from the line tried before, so the test can pass without the comparison having noticed the line in question. For both lines, hidden and lowered, the mismatch should have to lie where that line is drawn. The page should also have to match again after each time the line is put back.

The loop over `title` and `rowText` is there to prove that the golden comparison notices a small, local change. For each line it hides the object, expects `compared().matches()` to be false, shows it again, lowers it by 4 units, expects false again, and moves it back. The result it checks is a single boolean for the whole picture, although the claim in the comment above the test is about one particular line of text.

That boolean is too weak for the claim. `matches()` is false as soon as the sizes differ or any one tile holds more than `kOffPerTile` off pixels, wherever that tile is. Nothing in the loop looks at the picture between putting a line back and disturbing it again. If the title stayed hidden or displaced after its turn, both expectations for the row would hold because of the title, and the row would not have been tested at all. I have no reason to think `setVisible` or `setY` fails to restore the line today, but the test should not depend on that silently.

The information needed is already in the result. `golden::Comparison` carries `worstTileX` and `worstTileY`, the top-left pixel of the worst tile, and `getBounds(&stage)` gives the area of a line in stage coordinates, whether or not the line is visible. So I can require that the worst tile overlaps the line. The initial `ASSERT_TRUE(compared().matches())` makes this sound: before anything is touched, no tile is over the limit, so a tile that goes over it afterwards must include pixels affected by the touched line.

I put this in a helper, `failsOver`, which returns a `::testing::AssertionResult`. A plain boolean would lose the reason for a failure, whereas this can print `describe()`, which names the tile and its count, and can say that the mismatch lies elsewhere. I considered counting the off pixels inside the line's area directly, but that would repeat the tile logic in the test, and the test would then check its own copy instead of the comparison that the golden tests use. Comparing two renderings made in the same run is no better, because it leaves out the golden file.

The stage area has to be converted to image pixels, and the factor is the 0.5 that the renderings use. It is written out in `compareWithGolden`, in `compared` and in the matrix of the last loop. A fourth literal in the helper could drift from the others and quietly check the wrong place, so I name it `kScale` and use it in all of them. Its value stays 0.5, so the pictures do not change.

The edges need some care. A pixel is judged against the neighbours within one pixel of it, so an off pixel can lie one pixel outside the area that was redrawn, and antialiasing can spread a little further. I therefore allow two pixels on each side. For the lowered line, the mismatch may be where the text used to be or where it is now, so the area is the union of the bounds before and after the move. A size difference is not a missing line, so the helper rejects it as well.

Suppose the title's bounds are x 100, y 20, width 300 and height 40 in stage units, which is 50 to 200 across and 10 to 30 down in pixels. If hiding it gave a worst tile at (0, 368) with 40 off pixels, the present expectation would pass. The new one fails, because 368 is below 32, the bottom edge with its margin. A worst tile at (96, 16) overlaps that area on both axes and is accepted.

For the leftover case, suppose the title were still hidden when the row's turn comes. Today both row expectations pass whatever the comparison makes of the row. With the new lines, the check straight after `setVisible(true)` stops the test while it is still on the title. I use `ASSERT_TRUE` there because every later check, including the fraction-of-a-pixel loop, means little once the page no longer matches. I also keep the starting `y` and set it back directly, so the restored position is exactly the first one and not the result of adding and subtracting 4.

No check becomes looser: `failsOver` still requires that the comparison does not match, and then asks where. What the test should pin down is that each of the two lines, hidden or lowered, is caught at its own place, and that the page matches again after each step. The extra renderings make the test a little slower, which seems a fair price for checks that can only pass for the right reason.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Pixels of the golden images per stage unit.
+constexpr double kScale = 0.5;
+
 void compareWithGolden(const rt::Stage& stage, const char* name) {
-    golden::expectMatches(rt::render::renderStage(stage, 0.5), std::string("tests/e2e/golden/") + name);
+    golden::expectMatches(rt::render::renderStage(stage, kScale), std::string("tests/e2e/golden/") + name);
 }
 
 // Opens the main menu page and waits until its rows have eased into place.
@@ -26,6 +29,21 @@
         },
         200));
     book.player.tick(60);
+}
+
+// Whether a comparison fails because of what is drawn in `area` (stage coordinates): its worst
+// tile has to overlap the area. Two pixels around it count too, one for the neighbours that the
+// comparison looks at and one for antialiasing.
+::testing::AssertionResult failsOver(const rt::Rectangle& area, const golden::Comparison& c) {
+    if (!c.sameSize || c.matches())
+        return ::testing::AssertionFailure() << "no mismatch in the picture's tiles: " << c.describe();
+    constexpr double kMargin = 2;
+    const bool across = c.worstTileX < area.right() * kScale + kMargin &&
+                        c.worstTileX + golden::kTile > area.left() * kScale - kMargin;
+    const bool down = c.worstTileY < area.bottom() * kScale + kMargin &&
+                      c.worstTileY + golden::kTile > area.top() * kScale - kMargin;
+    if (!across || !down) return ::testing::AssertionFailure() << "the mismatch lies elsewhere: " << c.describe();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
 
 // The comparison itself: the menu page with its title or a row's text missing or a few units
 // lower does not pass; drawn a fraction of a pixel aside, as another machine's antialiasing
-// might, it does.
+// might, it does. Each mismatch has to lie over the line that was touched, and the page has to
+// match again once the line is put back, so that no line's check passes because of another's.
 TEST(BookGolden, AMissingOrMovedLineOfTextFailsAndAFractionOfAPixelDoesNot) {
     BookRun book;
     ASSERT_NO_FATAL_FAILURE(openMainMenu(book));
@@ -53,7 +72,7 @@
     auto expected = golden::load("tests/e2e/golden/menu.png", &error);
     ASSERT_TRUE(expected) << error;
     const rt::Stage& stage = book.player.stage();
-    auto compared = [&] { return golden::compare(rt::render::renderStage(stage, 0.5), *expected); };
+    auto compared = [&] { return golden::compare(rt::render::renderStage(stage, kScale), *expected); };
     ASSERT_TRUE(compared().matches()) << compared().describe();
 
     auto* title = book.find(u"title_txt");   // the clip holding the title's text
@@ -61,15 +80,20 @@
     ASSERT_TRUE(title && rowText);
     for (rt::DisplayObject* line : {title, rowText}) {
         SCOPED_TRACE(rt::toUtf8(line->name()));
+        const double y = line->y();
+        const rt::Rectangle area = line->getBounds(&stage);
         line->setVisible(false);
-        EXPECT_FALSE(compared().matches());
+        EXPECT_TRUE(failsOver(area, compared())) << "while hidden";
         line->setVisible(true);
-        line->setY(line->y() + 4);
-        EXPECT_FALSE(compared().matches());
-        line->setY(line->y() - 4);
+        ASSERT_TRUE(compared().matches()) << "shown again: " << compared().describe();
+        line->setY(y + 4);
+        // The text is missing where it was and too much where it is now.
+        EXPECT_TRUE(failsOver(area.unionWith(line->getBounds(&stage)), compared())) << "while lowered";
+        line->setY(y);
+        ASSERT_TRUE(compared().matches()) << "moved back: " << compared().describe();
     }
     for (double aside : {0.25, 0.5}) {
-        auto img = rt::render::renderObject(stage, 512, 384, rt::Matrix(0.5, 0, 0, 0.5, aside, aside));
+        auto img = rt::render::renderObject(stage, 512, 384, rt::Matrix(kScale, 0, 0, kScale, aside, aside));
         auto c = golden::compare(img, *expected);
         EXPECT_TRUE(c.matches()) << aside << ": " << c.describe();
     }
